A pickup can ignore a character standing on it. A touch is reported only when contact begins, and it is dropped if the character has no player record yet or if no client is acting as master at that moment. The character must then walk off and touch the pickup again, which looks like a broken pickup.

Such a touch should still count. Once the character is bound, or this client becomes the master, the pickup should be collected, provided the character is still no farther away than when it touched. A character that has moved off gets nothing, and one touch still gives one effect.

OnTriggerEnter handles a touch in one go. It looks up the character's record, checks that this client is the master, draws a spell index and sends ActivatedByPlayer. If the record has no player, or the master check fails, it simply returns. Nothing remembers that the touch happened.

That is harmless only if the touch comes again, and it does not. Component offers OnTriggerEnter but no callback for a trigger contact that continues or ends, so a character standing still on the pickup is reported once. The comment "a character not bound yet cannot collect" is right about that instant, but in effect the character cannot collect until it leaves and returns.

The master check has the same weakness. NetClient::IsMasterClient requires InRoom, which is false while a lost link is being resumed, and the master role can pass to another member while the objects stay in place. A touch in that window reaches the old master when it cannot send, and reaches the next master while it is still an ordinary client. Both copies drop it, so after the switch the pickup sits under a character and does nothing.

I want an unanswered touch to wait and be tried again. The natural home would be a member of Pickup that Update looks at, but that means changing the class declaration, and this can be solved inside the source file. Component already has Invoke, whose timers stop when the component is removed, so a timer can carry the waiting touch in its closure. used(), netView and Invoke are all public, so free functions in an unnamed namespace are enough.

First I turn the sending part into TryCollect, which returns true once the call has been sent and false when it cannot be sent now. The order of the tests stays as it is: the record first, then the master. The random draw still comes after both, so a try that fails does not draw. This matters because retries run several times a second on every client that is not the master, and they should not advance the random sequence.

OnTriggerEnter then keeps its two guards, calls TryCollect, and on failure hands the touch to RetryLater. RetryLater sets one timer of 0.1 seconds. When it fires, it stops if the pickup is used or switched off, or if the touch is over; otherwise it tries again and sets the next timer only when that try fails too. I prefer this to InvokeRepeating, because a repeating timer needs its id to be cancelled, and there is no member to keep that id in.

The hard question is whether the character is still there. The collider's box would be the most exact answer, but I would need to check what Bounds offers for an overlap test, and a distance is enough here. I store the character's distance from the pickup at the touch and treat the touch as alive while the distance is no more than that plus 0.05. The slack covers a resting body that shifts slightly. The rule leans towards ending early: a character that was touched near the centre and then steps outwards may still overlap the pickup when its wait ends. That character is no worse off than today.

The point I measure from needs care. The pickup's current position moves with the bob, so a motionless character would drift in and out of reach. originPos() looks tempting, but it gets its value in Start, and a physics step could probably deliver a touch before that. The stored distance would then be measured from the zero vector and later compared against the real origin, which could let a distant character collect. So I keep the pickup's position at the moment of the touch and use it for both measurements.

Take a pickup at (4, 2) touched by a character at (4.6, 2) whose record is bound 0.25 seconds later. Under the present lines, collector is null, the function returns, and the pickup stays for as long as the character stands there. Under the new lines the stored distance is 0.6, so the limit is 0.65. The tries at about 0.1 and 0.2 seconds fail on the missing record, and the one at about 0.3 seconds sends the call on the master. If the character has instead walked to (5, 2) by the first try, its distance of 1.0 is over the limit and the wait ends without a call.

One touch must still give one effect. Clients that are not the master keep waiting, but TryCollect sends nothing for them, and when the master's call arrives UseUp sets used_, which ends their waits at the next timer. If two characters wait on the same pickup, the first successful try wins. The call a client sends to everyone also runs on itself inside its own send, so used_ is already set when the second timer comes due. After a successful send there is no further try, even if a receiver refuses the call, so a refusal cannot turn into a stream of repeats.

Lifetimes are the other risk. The closure holds the pickup by reference, which is safe because its timers stop with it. It holds the character's collider through a Ref, since a character can be destroyed while it waits; a missing or switched-off collider ends the touch. I considered having UseUp cancel all timers, but UseUp can run inside one of those very timers, by way of the send, and cancelling a closure while it executes is a hazard I would rather not depend on. Checking used() is enough, and I say so in the comment there.

A pickup without a NetworkView also fails in TryCollect, so it now rechecks while a character stands on it. That costs a few comparisons ten times a second and still sends nothing, so I do not add a separate outcome for it. A touch that can be answered at once takes the same path as before, with no timer and no delay.

Tests should pin down four things. A character touched before it is bound collects after binding without moving. The same character, moved away before binding, does not. A client that becomes master while a character stands on the pickup sends exactly one call. And a character that touches while this client is not the master, and stays that way, causes no call from this client however long it stands there. The test for the first case should also let the pickup bob through a full cycle before binding, since that is what a measurement from the moving position would get wrong.

@@ -4,10 +4,16 @@
  * for the effect and UseUp to remove the pickup. The index travels with the call because separate
  * draws could give each client a different spell. UseUp runs even when Apply finds no character or
  * no valid spell, so a failed effect still uses the pickup up.
+ *
+ * A touch is reported once, when the contact begins. If it cannot be answered at that moment (the
+ * character has no record yet, or this client is not the master), it waits on a timer and is tried
+ * again for as long as the character stays on the pickup.
  */
 #include "match/Pickup.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "match/PickupManager.h"
 #include "match/PlayerManager.h"
@@ -23,6 +29,35 @@
 #include "spells/SpellManager.h"
 
 namespace qm {
+
+namespace {
+
+// Seconds between two tries of a waiting touch.
+constexpr float kTouchRetryPeriod = 0.1f;
+// How much farther away than at the touch a character still counts as touching; a body at rest
+// shifts a little.
+constexpr float kTouchSlack = 0.05f;
+
+// A touch that could not be answered when it began.
+struct WaitingTouch {
+  Ref<Collider> collider;
+  // Where the pickup was at the touch. Its current position moves with the bob, and originPos() is
+  // not set before Start, which a touch may precede.
+  Vec3 place;
+  // The character's distance from `place` at the touch.
+  float reach = 0;
+};
+
+float PlaneDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Components are not told when a contact ends, so the distance decides.
+bool StillTouching(const WaitingTouch& touch) {
+  Collider* col = touch.collider.Get();
+  if (!col || !col->isActiveAndEnabled()) return false;
+  return PlaneDistance(col->transform().position(), touch.place) <= touch.reach + kTouchSlack;
+}
+
+}  // namespace
 
 void Pickup::Awake() {
   if (!netView) netView = gameObject().GetComponent<NetworkView>();
@@ -61,23 +96,48 @@
   targetPos_ = originPos_ + Vec3(0, k * bobHeight, 0);
 }
 
-void Pickup::OnTriggerEnter(Collider& other) {
-  if (used_ || other.gameObject().tag != tags::Player) return;
+namespace {
+
+// Sends the call that collects the pickup for this character. False when it cannot be sent now;
+// a later try may succeed.
+bool TryCollect(Pickup& pickup, GameObject& character) {
   PlayerManager* pm = PlayerManager::inst;
-  NetworkPlayer* rec = pm ? pm->GetPlayer(&other.gameObject()) : nullptr;
+  NetworkPlayer* rec = pm ? pm->GetPlayer(&character) : nullptr;
   Player* collector = rec ? rec->player.Get() : nullptr;
-  if (!collector) return;  // a character not bound yet cannot collect
-  NetClient* net = NetClient::Of(&world());
+  if (!collector) return false;  // a character not bound yet cannot collect
+  NetClient* net = NetClient::Of(&pickup.world());
   // Other clients stop here and wait for the master's call, so one touch is not reported by each
   // of them.
-  if (!net || !net->IsMasterClient() || !netView) return;
+  if (!net || !net->IsMasterClient() || !pickup.netView) return false;
   // Drawn for health pickups too; their handler ignores it.
   const SpellData* held = collector->attack && collector->attack->curSpell ? collector->attack->curSpell->spell : nullptr;
   SpellManager* spells = SpellManager::inst;
   // Without a registry -1 is sent: the check lets it through, a health pickup ignores it, and a
   // spell pickup ends in Apply's range error.
   std::int32_t randomSpellIndex = spells ? spells->GetRandomSpellIndex(held) : -1;
-  netView->Rpc(rpc::ActivatedByPlayer, RpcTarget::All, rec->networkID, randomSpellIndex);
+  pickup.netView->Rpc(rpc::ActivatedByPlayer, RpcTarget::All, rec->networkID, randomSpellIndex);
+  return true;
+}
+
+// Tries the touch again after a moment, and so on until it is answered or over.
+void RetryLater(Pickup& pickup, WaitingTouch touch) {
+  // The timer stops when the pickup is removed, so the reference is good whenever it fires.
+  pickup.Invoke(
+      [&pickup, touch = std::move(touch)] {
+        if (pickup.used() || !pickup.isActiveAndEnabled() || !StillTouching(touch)) return;
+        if (!TryCollect(pickup, touch.collider.Get()->gameObject())) RetryLater(pickup, touch);
+      },
+      kTouchRetryPeriod);
+}
+
+}  // namespace
+
+void Pickup::OnTriggerEnter(Collider& other) {
+  if (used_ || other.gameObject().tag != tags::Player) return;
+  if (TryCollect(*this, other.gameObject())) return;
+  const Vec3 place = transform().position();
+  const float reach = PlaneDistance(other.transform().position(), place);
+  RetryLater(*this, WaitingTouch{Ref<Collider>(&other), place, reach});
 }
 
 void Pickup::ActivatedByPlayer(std::int32_t playerID, std::int32_t randomSpellIndex) {
@@ -115,6 +175,8 @@
 
 void Pickup::UseUp() {
   // Set first, so a touch or call that comes before the object is gone finds the pickup used.
+  // Waiting touches see it too and end by themselves. Their timers are not cancelled here, because
+  // this may be running inside one of them.
   used_ = true;
   if (auto* col = gameObject().GetComponent<Collider>()) col->SetEnabled(false);
   if (PickupManager* manager = PickupManager::inst) manager->Remove(&gameObject());
